The domain discovery benchmark's result row gives only medians. A steady added cost and one lost in noise between runs can therefore print the same figures. Show how far the paired differences spread as well, so a reader can judge whether the added time is real.

Each pair of runs pushes `discoveryMs - urlMs` into `added`, and the final row reduces that vector to `median(added)`. The row's other figures are the computer count, the medians of `withDiscovery` and `withUrl`, and the difference of those two medians. None of them says how much the pairs disagree. The per-run times do go to the standard error, but the reader would have to subtract each pair by hand, and the figures are lost if only the standard output is kept.

Suppose five pairs give differences of 40, 42, 45, 47 and 50 ms, and another five give -60, 10, 45, 90 and 130 ms. Today the paired column prints 45.0 for both. With the range beside it, the first row ends in `40.0 to 50.0` and the second in `-60.0 to 130.0`. The second range crosses zero, so that median is weak evidence of any added cost.

I prefer the lowest and highest values to a standard deviation. `runProcessDiscovery` is called with 5 runs, and a deviation from so few samples suggests more precision than it has, while the extremes are easy to check against the run lines. The range covers `added` and not the two separate columns, because pairing is what cancels slow drift of the machine. I write it with " to " between the ends, since a hyphen would be hard to read next to a negative value. The new column goes last, so the existing columns keep their order, widths and values.

With a single run both ends of the range are the same number, which is correct. With no runs `std::minmax_element` would have no element to point at, but `median` already indexes into its vector and needs at least one value too, so the requirement does not change. A check should pin down that unsorted input gives the true extremes, that negative differences keep their sign, and that the header and the row still have the same number of columns.

@@ -101,6 +101,15 @@
         peak.push_back(run.peakKiB);
     }
     return {median(ms), median(mapped), median(show), median(peak)};
+}
+
+// The lowest and the highest of several runs' figures ("-1.5 to 12.0"):
+// beside a median, whether it stands out from the scatter of the runs.
+// There must be at least one.
+QByteArray rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + " to " + QByteArray::number(*highest, 'f', 1);
 }
 
 // One directory to time against: how the program and the reference are
@@ -518,10 +527,11 @@
         added.push_back(discoveryMs - urlMs);
         std::fprintf(stderr, "run %d: discovery %.1f ms, URL %.1f ms\n", i, discoveryMs, urlMs);
     }
-    std::printf("%9s %15s %15s %15s %18s\n", "computers", "discovery (ms)", "URL (ms)",
-                "added (ms)", "added, paired (ms)");
-    std::printf("%9d %15.1f %15.1f %15.1f %18.1f\n", computers, median(withDiscovery),
-                median(withUrl), median(withDiscovery) - median(withUrl), median(added));
+    std::printf("%9s %15s %15s %15s %18s %20s\n", "computers", "discovery (ms)", "URL (ms)",
+                "added (ms)", "added, paired (ms)", "paired, range (ms)");
+    std::printf("%9d %15.1f %15.1f %15.1f %18.1f %20s\n", computers, median(withDiscovery),
+                median(withUrl), median(withDiscovery) - median(withUrl), median(added),
+                rangeOf(added).constData());
     std::fflush(stdout);
     return true;
 }
